Walks in the AVX2 build do full three-channel work even when red, green and blue are equal and fade at equal rates. A white or grey line then has the same products formed, truncated and accumulated three times over, both in landing runs and in single splats. Please make grey walks cheaper here by doing the per-channel vector work once for the three channels. Pixels must stay identical to today's for every line, grey or coloured, including amounts that are out of range. Coloured walks should not pay a colour test at each splat.

The cost I am after is in how the amounts are formed. In `Form`, the three colour accumulators are each rounded to single precision, and then every one of the four pixel weights is multiplied by every one of the three channels and truncated. That is twelve vector multiplications and twelve `_mm256_cvttpd_epi32` conversions for a group of four steps. `Draw` does the same for one splat, with `amounts(r)`, `amounts(g)` and `amounts(b)`. When the channels are equal, two thirds of that work repeats results that already exist.

The accumulators repeat themselves too. `Start`, `Next` and `Load` all loop over five entries, which are x, y, r, g and b. For a grey line the last two are copies of the third, yet `Next` still adds their four-step move to them every time it runs.

Grey can be recognised from the `Walk` before it starts. If `r`, `g` and `b` are equal and `kr`, `kg` and `kb` are equal, each channel is the same sequence of double additions from the same start, so the three cannot drift apart through rounding. The walk also jumps over steps, and those jumps are computed from the accumulator and its step, so equal inputs should give equal jumps. Equality at the start is therefore enough for the whole walk, and I put the test in a small function, `IsGrey`.

Both halves of the test matter. A line that starts at 200 in all channels but has steps -1, -1 and -2 is grey for one splat only, so it has to take the coloured path. The comparison is also safe for odd values. A NaN compares unequal to itself, so it falls to the coloured path and behaves as it does now. Positive and negative zero compare equal, and their products with a weight both truncate to 0, so treating them as the same channel changes no pixel.

I considered testing the colours inside `Draw` and `DrawRun` instead. That would work, but it puts a comparison on every single splat and every landing run, and coloured walks would pay for it without gaining anything. Making `Grey` a template parameter of `Avx2Splat` and `Avx2Group` lets `RunWalkAvx2` decide once and instantiate the walk for each case. The price is a second compiled copy of the walk loop in this file, which I accept because the loop is already a template meant to be compiled around its splat.

Inside `Avx2Group` the parameter sets how many accumulators are kept, three for grey and five otherwise, and the three loops use that count. The signatures of `Start` and `Load` keep taking five tracks and five arrays of lanes, because the shared landing-run template passes them that way. A grey group leaves the green and blue entries unread. Since x, y and r come first in that order, no index has to be remapped.

For the packing I want to avoid a second version of the composite arithmetic. `StoreComposites` already takes a callable that gives pixel j's amounts for a channel. In the grey case I form the four amounts first and hand it a callable that ignores the channel number and returns the stored vector. The shifts and adds then stay those of the coloured case, including their wraparound. A multiplication by 0x010101 would also pack the value, but it would be a separate formula to keep in agreement, and packed 32-bit multiplies are slow on many processors.

Take a splat at x = 10.5, y = 20.0 with all three channels at 200. The halved fractions are 0.25 and 0, so the weights are 0.75, 0.25, 0 and 0, and the amounts are 150, 50, 0 and 0. Today `Draw` computes that set three times and packs 0x969696 and 0x323232 for the top pixels. With the grey splat it computes the set once, passes it as all three channels, and packs the same two words. In a grey landing run, a group of four steps goes from twelve products and twelve truncations to four of each, and `Next` goes from five additions to three.

With blue at 100 instead, the same point gives top-left amounts of 150, 150 and 75, which pack to 0x96964B. `IsGrey` is false there, and the coloured instantiation forms the three sets as now. Amounts beyond the 32-bit range also agree. The conversion gives INT32_MIN for each equal channel today, and the grey path passes that same INT32_MIN to the same packing.

The branch without AVX2 must still compile, because `RunWalkAvx2` now names `Avx2Splat<true>` and `Avx2Splat<false>`. There the name becomes an alias template for `PlainSplat` that ignores its argument, so both cases run the plain walk and such a build gains nothing. Some splats of a grey run probably still go through the plain routine, namely the few steps left over after the last full group of four. That is at most three per run, so I leave them alone.

A test should compare the AVX2 path with the reference walk, pixel for pixel. It should cover a grey line long enough for landing runs, a short grey line at a corner that draws single splats, and a line with equal start colours but unequal steps. Grey amounts that are negative or above 255 are worth including, because carries and borrows between bytes would reveal any packing mistake. A grey line fading through zero is useful as well, since the accumulator changes binade often there and `Load` is probably exercised.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// True when the walk's three channels are equal now and take equal steps. Each is then the
+// same sum of the same values, so they stay equal to the end of the walk, over plain steps
+// and exact jumps alike, and red's amounts serve for green and blue.
+inline bool IsGrey(const Walk& k) { return k.r == k.g && k.g == k.b && k.kr == k.kg && k.kg == k.kb; }
+
 #if defined(__AVX2__)
 // SplatLanded with the four weights formed, rounded to single precision and multiplied by
 // each channel four at a time. The products and their truncations are those of the plain
 // splat: double products of singles, truncated to the integer indefinite when out of range.
+// With Grey the channels are known to be equal, and only red's products are formed.
+template <bool Grey>
 struct Avx2Splat {
     static void Draw(float x, float y, float r, float g, float b)
     {
@@ -31,7 +38,13 @@
             return _mm256_cvttpd_epi32(_mm256_mul_pd(w, _mm256_set1_pd(static_cast<double>(channel))));
         };
         uint32_t* top = PixelAddress(BoundCanvas, ix, iy);
-        AddBlockSse2(top, top + BoundCanvas.pitch, CompositesSse2(amounts(r), amounts(g), amounts(b)));
+        const __m128i red = amounts(r);
+        __m128i composites;
+        if constexpr (Grey)
+            composites = CompositesSse2(red, red, red);
+        else
+            composites = CompositesSse2(red, amounts(g), amounts(b));
+        AddBlockSse2(top, top + BoundCanvas.pitch, composites);
     }
 
     static void DrawRun(Walk& k, uint64_t run);
@@ -41,13 +54,15 @@
 
 // Four steps of a landing run, one to a lane: every operation is SplatLanded's, in the same
 // order and precision.
+// With Grey the sums of green and blue are not kept: they would equal red's at every step.
+template <bool Grey>
 class Avx2Group {
 public:
     explicit Avx2Group(int32_t canvasPitch) : pitch(canvasPitch) {}
 
     void Start(const Track (&t)[5], int32_t n)
     {
-        for (int a = 0; a < 5; ++a) {
+        for (int a = 0; a < Kept; ++a) {
             const __m256d m = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(n - t[a].from)), _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
             v[a] = _mm256_add_pd(_mm256_set1_pd(t[a].base), _mm256_mul_pd(m, _mm256_set1_pd(t[a].d)));
             four[a] = _mm256_set1_pd(4.0 * t[a].d);
@@ -56,12 +71,12 @@
 
     void Next()
     {
-        for (int a = 0; a < 5; ++a) v[a] = _mm256_add_pd(v[a], four[a]);
+        for (int a = 0; a < Kept; ++a) v[a] = _mm256_add_pd(v[a], four[a]);
     }
 
     void Load(const double (&lanes)[5][4])
     {
-        for (int a = 0; a < 5; ++a) v[a] = _mm256_loadu_pd(lanes[a]);
+        for (int a = 0; a < Kept; ++a) v[a] = _mm256_loadu_pd(lanes[a]);
     }
 
     void Form(SplatBatch& b, int slot) const
@@ -74,28 +89,50 @@
         const __m256d bx = _mm256_sub_pd(one, ax), by = _mm256_sub_pd(one, ay);
         const __m256d w[4] = {Single(_mm256_mul_pd(bx, by)), Single(_mm256_mul_pd(ax, by)), Single(_mm256_mul_pd(bx, ay)),
                               Single(_mm256_mul_pd(ax, ay))};
-        const __m256d c[3] = {Single(v[2]), Single(v[3]), Single(v[4])};
-        // Pixel j's amount of channel ch for the four steps; out of range gives INT32_MIN.
-        const auto amounts = [&](int j, int ch) { return _mm256_cvttpd_epi32(_mm256_mul_pd(w[j], c[ch])); };
-        StoreComposites(b, slot, amounts);
+        // Pixel j's amount of one channel for the four steps; out of range gives INT32_MIN.
+        const auto amount = [&](int j, __m256d channel) { return _mm256_cvttpd_epi32(_mm256_mul_pd(w[j], channel)); };
+        const __m256d red = Single(v[2]);
+        if constexpr (Grey) {
+            // Formed once for each pixel and packed as all three channels.
+            const __m128i grey[4] = {amount(0, red), amount(1, red), amount(2, red), amount(3, red)};
+            StoreComposites(b, slot, [&](int j, int) { return grey[j]; });
+        } else {
+            const __m256d c[3] = {red, Single(v[3]), Single(v[4])};
+            StoreComposites(b, slot, [&](int j, int ch) { return amount(j, c[ch]); });
+        }
         // Offsets iy * pitch + ix in 64 bits.
         const __m256i rows = _mm256_mul_epi32(_mm256_cvtepi32_epi64(iy), _mm256_set1_epi64x(pitch));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.offsets + slot), _mm256_add_epi64(rows, _mm256_cvtepi32_epi64(ix)));
     }
 
 private:
-    __m256d v[5];     // x, y, r, g, b of the four steps
-    __m256d four[5];  // each one's move over four steps
+    // The accumulators kept: x, y, r, then g and b unless they repeat r.
+    static constexpr int Kept = Grey ? 3 : 5;
+    __m256d v[Kept];     // their values at the four steps
+    __m256d four[Kept];  // each one's move over four steps
     int32_t pitch;
 };
 
-void Avx2Splat::DrawRun(Walk& k, uint64_t run) { DrawLandingRun<Avx2Group>(k, run); }
+template <bool Grey>
+void Avx2Splat<Grey>::DrawRun(Walk& k, uint64_t run)
+{
+    DrawLandingRun<Avx2Group<Grey>>(k, run);
+}
 #else
+// The plain splat forms its three channels whatever they are.
+template <bool Grey>
 using Avx2Splat = PlainSplat;
 #endif
 
 }  // namespace
 
-void RunWalkAvx2(const Walk& k) { RunWalk<Avx2Splat>(k); }
+// Whether the walk is grey is settled once here, so no splat has to test its colour.
+void RunWalkAvx2(const Walk& k)
+{
+    if (IsGrey(k))
+        RunWalk<Avx2Splat<true>>(k);
+    else
+        RunWalk<Avx2Splat<false>>(k);
+}
 
 }  // namespace nimbrelle
